The pixel checks in the Zeppa window tests can pass without comparing anything. An area that misses the picture is clipped to nothing, so a check that all its pixels have a colour holds, and so does a check that none of them has it. A label compared beyond the edge of its ruler counts as a match, and reading a single pixel outside the image gives an undefined colour. A misplaced rectangle should make the test fail and say where it lies, including when it is empty or only partly on the picture. Correctly placed checks must keep their results.

The weak point is in the pixel helpers, not in any particular test. AnyPixelOf and AllPixelsOf both start by intersecting the requested area with the image rectangle and then loop over what is left. When nothing is left, the loops do not run and each function falls through to its final return: false for AnyPixelOf, true for AllPixelsOf.

Those two results are exactly the ones that satisfy the usual assertions. EXPECT_TRUE(AllPixelsOf(...)) passes on an area with no pixels, and EXPECT_FALSE(AnyPixelOf(...)) passes as well. The comment above AllPixelsOf already admits that a misplaced rectangle passes unnoticed and asks the author to keep the areas within the picture. That is a rule the helper can enforce itself.

Take a black picture of 512 x 256 pixels and the area QRect(512, 0, 1, 256), which starts one column past the right edge. Today the intersection is empty, so AllPixelsOf returns true for black, and it would return true for white too. With the new lines the call records a failure saying that the area of 1 x 256 at (512, 0) is not wholly on the picture of 512 x 256, and it returns false.

A partly misplaced area is less obvious but has the same fault. With QRect(511, 0, 2, 256) on that picture, the present code compares only column 511 and ignores column 512, so the check covers half of what it claims. I therefore require the whole area to lie on the picture instead of merely a non-empty intersection. An off-by-one at an edge is the mistake most likely to be made here, and the looser rule would let it through.

Returning a different value is not enough on its own. AnyPixelOf is used with both EXPECT_TRUE and EXPECT_FALSE, so whichever bool it returns for a bad area satisfies one of the two. For the same reason a ::testing::AssertionResult does not help, because EXPECT_FALSE accepts a failed result. The helper has to record the failure itself, and ADD_FAILURE does that without ending the test and is allowed in a function that returns a value.

One function, LiesOnPicture, therefore does the test and the reporting, and the other helpers call it first. It rejects an empty area before it asks QRect::contains, so a width or height of zero or less is refused explicitly and nothing depends on how Qt treats such rectangles. The failure points at the line of the helper rather than the line of the check, which is why the text carries the position and size of the area and the size of the picture.

The empty case is not theoretical. The time ruler test looks for stray green in a strip between the end of a label and the next tick, and the strip's width is gapEnd - ticks[i] - width - 1. For the first label the tick is at 0 and gapEnd is 50, so a label 49 pixels wide leaves a strip of width 0. Today that makes AnyPixelOf return false and EXPECT_FALSE pass, although there is no free strip left to inspect. With the new lines it is a failure, and I say so in the comment there.

RgbAt has a related gap. Its comment says that the position must lie inside the image because the result is undefined elsewhere, but nothing checks that. An assertion that a pixel is not black could pass on whatever value comes back. RgbAt now passes a 1 x 1 rectangle to the same function and returns kNoPixel, whose components are -1, so the value cannot be mistaken for a colour. The area loops go through RgbAt as well and repeat the test for each pixel, which is a cheap rectangle comparison that I accept for the sake of one rule.

LabelMatches needs the guard too, although it does not use the other helpers. It compares two copies of the same area, one from the reference and one from the ruler. QImage::copy accepts an area beyond the image and fills the missing part with zero pixels on both sides. A label asked for entirely to the right of the ruler therefore compares zeros with zeros and is reported as a match. The guard goes just before the comparison, where the area is already known.

I considered leaving the helpers alone and correcting rectangles test by test, but no present rectangle has to be wrong for this to matter. The value of the checks is that they notice when the window's geometry or a font changes, and those are the moments when a computed area can slide off the picture. A guard in the helpers also covers areas that are written later.

Correctly placed areas keep their results. The loops still include the bottom and right coordinates, because QRect treats them as the last row and column inside, and they now run over the area itself, which equals the former intersection whenever the area lies on the picture. The existing tests probably all name such areas. Only those whose size comes from TextWidth and TextHeight depend on the font, and they still have to be confirmed by running the suite.

The helpers now have behaviour worth pinning down, so I add tests that provoke the failures on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and allows local variables in its statement. Wrapping EXPECT_FALSE inside it checks the return value at the same time, since a wrong value would add a second failure. The expected text is the constant kOffPicture, which the message itself also uses.

The area test covers a column right of the picture, a row under it, areas that cross the left, right and bottom edges, and areas with no width or a negative height. It also accepts the full image rectangle and the single pixel at (511, 255), because a guard that is too strict at the last row or column would be just as wrong. The pixel test does the same for single positions on each side of the picture.

The label test asks for 1.06 right of the time ruler, under it and across its right edge, and expects a failure each time. It also asks for the label at (205, 19) on the bare ruler, which lies on the picture but has nothing printed there. That has to be a plain mismatch with no recorded failure, so the test separates a wrong label from a wrongly placed question. The tests use the freshly loaded window, so they need no spectrum file.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,10 +38,31 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// Reads one pixel without its alpha. The position must lie inside the image, since QImage leaves
-// the result undefined elsewhere; the two area helpers below clip first for that reason.
+// What RgbAt gives outside the picture: components that no pixel can have.
+const Rgb kNoPixel {-1, -1, -1};
+
+// Part of the failure text below, shared with the tests that provoke it.
+const char kOffPicture[] = "is not wholly on the picture";
+
+// True when the area has pixels and all of them are on the picture. Otherwise the running test
+// fails here: whatever the helpers below return, one of EXPECT_TRUE and EXPECT_FALSE would accept
+// it, and a misplaced rectangle would pass unnoticed.
+bool LiesOnPicture(const PictureBox* box, const QRect& area)
+{
+    const QRect picture = box->image().rect();
+    if (!area.isEmpty() && picture.contains(area))
+        return true;
+    ADD_FAILURE() << "the area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                  << area.y() << ") " << kOffPicture << " of " << picture.width() << " x " << picture.height();
+    return false;
+}
+
+// Reads one pixel without its alpha. QImage leaves the result undefined outside the image, so such
+// a position fails the test and gives kNoPixel.
 Rgb RgbAt(const PictureBox* box, int x, int y)
 {
+    if (!LiesOnPicture(box, QRect(x, y, 1, 1)))
+        return kNoPixel;
     const QColor colour(box->image().pixel(x, y));
     return {colour.red(), colour.green(), colour.blue()};
 }
@@ -49,25 +71,27 @@
 const Rgb kWhite {255, 255, 255};
 const Rgb kGreen {0, 255, 0};
 
-// The area is clipped to the image, and one that misses it entirely gives false. QRect's bottom
-// and right are the last row and column inside, hence the <= in the loops.
+// An area that is empty or leaves the picture fails the test and gives false. QRect's bottom and
+// right are the last row and column inside, hence the <= in the loops.
 bool AnyPixelOf(const PictureBox* box, const QRect& area, const Rgb& colour)
 {
-    const QRect inside = area.intersected(box->image().rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    if (!LiesOnPicture(box, area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (RgbAt(box, x, y) == colour)
                 return true;
     return false;
 }
 
-// Stops at the first pixel of another colour. An area with nothing inside the image gives true, so
-// a misplaced rectangle would pass unnoticed: keep the areas within the picture.
+// Stops at the first pixel of another colour. An area that is empty or leaves the picture fails
+// the test and gives false here too.
 bool AllPixelsOf(const PictureBox* box, const QRect& area, const Rgb& colour)
 {
-    const QRect inside = area.intersected(box->image().rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    if (!LiesOnPicture(box, area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (RgbAt(box, x, y) != colour)
                 return false;
     return true;
@@ -97,6 +121,10 @@
     // compared as well.
     const QRect area(x, y, static_cast<int>(std::ceil(reference.TextWidth(text))),
                      static_cast<int>(std::ceil(reference.TextHeight(text))));
+    // QImage::copy fills what lies outside the image with zeros, on both sides alike, so a label
+    // off the ruler would match.
+    if (!LiesOnPicture(ruler, area))
+        return false;
     return reference.image().copy(area) == ruler->image().copy(area);
 }
 
@@ -415,7 +443,8 @@
         const int width = static_cast<int>(std::ceil(time->TextWidth(timeLabels[i])));
         const int height = static_cast<int>(std::ceil(time->TextHeight(timeLabels[i])));
         EXPECT_TRUE(AnyPixelOf(time, QRect(ticks[i], 19, width, height), kGreen)); // the label's box
-        // Nothing between the label's end and the next tick.
+        // Nothing between the label's end and the next tick. A label too wide to leave a strip
+        // there fails as well, since the area is then empty.
         const int gapEnd = i < 9 ? ticks[i + 1] - 1 : 489;
         // The rows start at 17, just under the ticks. For i = 0 the strip ends at x = 49, before
         // the tick at 51; the last one ends at 488, before "Sec" at 490.
@@ -637,6 +666,50 @@
     EXPECT_TRUE(AllPixelsOf(form_->SpectreEchY, QRect(24, 27, 16, 1), kGreen));
 }
 
+// The next three tests check the pixel helpers themselves, on the freshly loaded window. The inner
+// EXPECT_FALSE must hold: a second failure would break the "exactly one" of the outer macro.
+TEST_F(ZeppaWindow, AnAreaThatLeavesThePictureFailsTheColourChecks)
+{
+    const PictureBox* picture = form_->Spectre; // 512 x 256, all black
+    const QRect misplaced[] = {
+        {512, 0, 1, 256}, // right of the last column
+        {0, 256, 512, 1}, // under the last row
+        {-1, 0, 2, 256}, // across the left edge
+        {511, 0, 2, 256}, // across the right edge
+        {0, 255, 512, 2}, // across the bottom edge
+        {10, 10, 0, 5}, // no width
+        {10, 10, 5, -1}, // negative height
+    };
+    for (const QRect& area : misplaced) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AllPixelsOf(picture, area, kBlack)), kOffPicture);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnyPixelOf(picture, area, kBlack)), kOffPicture);
+    }
+    // Areas that only touch the edges are accepted.
+    EXPECT_TRUE(AllPixelsOf(picture, picture->image().rect(), kBlack));
+    EXPECT_TRUE(AnyPixelOf(picture, QRect(511, 255, 1, 1), kBlack));
+    EXPECT_FALSE(AnyPixelOf(picture, QRect(511, 255, 1, 1), kWhite));
+}
+
+TEST_F(ZeppaWindow, APixelOutsideThePictureFailsAndHasNoColour)
+{
+    for (const QPoint& at : {QPoint(512, 0), QPoint(0, 256), QPoint(-1, 0), QPoint(0, -1)}) {
+        Rgb colour = kBlack;
+        EXPECT_NONFATAL_FAILURE(colour = RgbAt(form_->Spectre, at.x(), at.y()), kOffPicture);
+        EXPECT_EQ(colour, kNoPixel);
+    }
+    EXPECT_EQ(RgbAt(form_->Spectre, 511, 255), kBlack);
+}
+
+TEST_F(ZeppaWindow, ALabelThatLeavesItsRulerFailsInsteadOfMatching)
+{
+    const PictureBox* ruler = form_->SpectreEchX; // 513 x 41
+    // Right of the ruler, under it, and across its right edge.
+    for (const QPoint& at : {QPoint(513, 19), QPoint(205, 41), QPoint(511, 19)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LabelMatches(ruler, "1.06", at.x(), at.y())), kOffPicture);
+    // On the ruler, but not printed yet: a plain mismatch.
+    EXPECT_FALSE(LabelMatches(ruler, "1.06", 205, 19));
+}
+
 // Owns the QApplication that every widget needs. GoogleTest sets it up before the first test and
 // tears it down after the last, when each fixture has already destroyed its window.
 class QtApplication : public ::testing::Environment {
